A `Gui::ScrollList` with `stickToEnd` cannot be dragged away from its bottom: the list returns to the end in the same frame, so on a touch screen older lines are out of reach. Let a drag leave the end. Once the list is off its end, show a small button in its lower right corner that takes it back with one press, after which it follows new lines again. The button should also say how many lines the list has gained since it left the end. Lists without `stickToEnd` should show no such button.

`ScrollChild` handles scrolling for both kinds of list. When the pointer drags over the child, it calls `ImGui::SetScrollY` with the current offset minus the pointer's vertical movement. It then reads `GetScrollY()` again to decide `atEnd`, runs the body, and calls `SetScrollHereY(1.f)` if the list sticks to its end and `atEnd` holds. The steps look independent, but they write to the same place.

In Dear ImGui, `SetScrollY` only stores a target, which the window applies when it begins in the next frame. `GetScrollY` keeps returning the offset of the current frame. So `atEnd` ignores the drag that was just asked for, and `SetScrollHereY` then replaces the drag's target with the bottom of the content.

Take a maximum of 400, an offset of 400 and a pointer that moves down by 5. The present lines request 395, then compare 400 with 400, find the list at its end and request the bottom again. The next frame starts at 400, and every later frame of the drag goes the same way. A mouse wheel is different, because ImGui applies it to the offset before the widgets run.

The fix is to keep the wanted offset in a local variable and test that. In the same example `scroll` becomes 395, `395 >= 400` is false, and nothing overrides the drag. With no drag, `scroll` is simply `GetScrollY()`, so the decision to follow is the same as before.

I clamp the dragged offset at zero. If the content fits in the child, the maximum is 0, and a downward drag of 5 would otherwise give -5, which counts as being away from the end. The button would then flash on a list that has nowhere to scroll. With the clamp, 0 is compared with 0 and the list stays at its end. An upward drag at the end gives an offset above the maximum, which also counts as the end.

Once a drag can leave the end, the user needs a quick way back. A log may grow faster than a finger can scroll, and the list stops following as soon as it is one pixel off. The logger console passes `true` for `stickToEnd`, so it is an obvious beneficiary. A button inside the shared `ScrollChild` serves both overloads and leaves the public signatures alone.

I considered a small tolerance instead, treating the last few pixels as still being at the end. That would bring the original problem back in a milder form, because a slow drag of one or two pixels per frame would be pulled back each time. The exact comparison is more predictable, and an accidental small drag now costs one press to undo.

The order of submission needs care. `SetScrollHereY` refers to the last line laid out, so an item submitted after the body would make it scroll to the button instead of the last text line. I therefore submit the invisible item before the body and put the cursor back where it was, then paint the button after the body so that it lies over the text. Painting uses only draw list calls, which leave the layout alone.

Calling `SetScrollY(GetScrollMaxY())` on a click would avoid that split, but the maximum describes the content of the previous frame. If a line arrived in the frame of the click, the list would stop one line short and not resume following. Using `SetScrollHereY(1.f)` after the body includes the new line.

I do not use `Hit` for this button. Its id includes the item's position, and this button widens to the left as its number grows. A press held while a line arrives could then lose its item before the release. A plain `InvisibleButton` with a fixed name keeps its identity within the child. While it is held, `IsWindowHovered()` is false for the child because another item is active, so the list does not scroll underneath the press.

The number needs memory between frames. I keep the line count last seen at the end in the child's own state storage, so each list has its own value without a static map. If a list leaves the end at 100 lines and grows to 120, the button says 20. If it is then cleared and holds 30, the remembered value drops to 30 and the number disappears; at 33 lines it says 3. This is net growth: a log that discards an old line for each new one shows only the arrow.

The button is one and a half font sizes high, so 42 pixels for a font size of 28. It sits inside the window padding and left of any scrollbar, because its right edge comes from the available content width. Its bottom edge lies above the real end of the content whenever the list is scrolled up, so it does not lengthen the scroll range. The usual button colours may be translucent, so I paint the popup background first. The arrow is a triangle, since the baked fonts may have no arrow glyph.

Both callers of `ScrollChild` now have to pass their number of entries. For the first overload that is the number of lines, and for the coloured one the number of rows, so a row that wraps still counts once. Lists without `stickToEnd` skip both the counting and the button, and their drags request the same positions as before, apart from negative offsets being cut to zero here instead of by ImGui.

A test should fill a list well past its height, let it settle at the end, drag down inside it and check that earlier lines stay in view on later frames. It should then add lines, press the lower right corner and check that the newest line is visible and that another added line is followed. A short list dragged downwards should show no button, and neither should a scrolled list with `stickToEnd` false. It is also worth holding the press while the number goes from 9 to 10, since the button changes width there.

@@ -1,6 +1,7 @@
 // The Gui facade on Dear ImGui. Items are placed at absolute canvas pixels, so the facade never
 // depends on ImGui's layout; ImGui supplies ids, hover/press logic, windows and clipping.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Gui.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Draws widgets into the current ImGui window's draw list at rectangles the caller gives.
-// Pressable ones first submit an invisible item through Hit(), then ask ImGui about that last item
-// to choose colours, so those queries must come before another item is submitted. Both scrolling
-// lists share ScrollChild(), which handles the child window, font and scroll position. Without an
+// Pressable ones first submit an invisible item, mostly through Hit(), then ask ImGui about that
+// last item to choose colours, so those queries must come before another item is submitted. Both
+// scrolling lists share ScrollChild(), which handles the child window, font and scroll position, and
+// the button that takes a list which has left its end back to it (EndButton). Without an
 // open frame the widgets draw nothing and report no press. Gui::Window spreads its Begin and End
 // over constructor and destructor, so what is drawn during its lifetime lands in that window.
 ImVec2 Min(const Rect& r) { return {r.x, r.y}; }
@@ -44,11 +46,75 @@
 // ImGui hides what follows "##" in a label; the facade shows only the visible part.
 std::string_view Visible(std::string_view text) { return text.substr(0, text.find("##")); }
 
-// A framed child window over `rect` in which `body` draws the list, at `fontSize`; dragging it
-// scrolls it (touch screens have no wheel), and with `stickToEnd` it follows new lines while at the
-// bottom.
+// How many lines the list in the current child window has gained since it was last at its end. The
+// count seen there is kept in the child's own storage from frame to frame.
+int LinesGained(int lineCount, bool atEnd) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##seen");
+  // A list that was cleared counts on from its new length, not from the old one.
+  const int seen = atEnd ? lineCount : std::min(storage.GetInt(key, lineCount), lineCount);
+  storage.SetInt(key, seen);
+  return lineCount - seen;
+}
+
+// The button in the lower right corner of a list that has left its end: an arrow down, with the
+// number of lines gained meanwhile before it. A press takes the list back to its end.
+struct EndButton {
+  Rect rect;
+  std::string count;  // empty while no line was gained
+  ImGuiCol fill = ImGuiCol_Button;
+  bool clicked = false;
+};
+
+// Submits the item only, and before the list's text: SetScrollHereY refers to the line laid out
+// last, which must be one of the list. The cursor is left where it was.
+EndButton SubmitEndButton(int gained, float fontSize) {
+  EndButton button;
+  const float side = fontSize * 1.5f;
+  float width = side;
+  if (gained > 0) {
+    button.count = std::to_string(gained);
+    width += ImGui::CalcTextSize(button.count.c_str()).x + side * 0.5f;
+  }
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  // The available width ends before the scroll bar. Staying above the bottom padding keeps the
+  // button within the content, so it does not lengthen the scroll range.
+  const float right = start.x + ImGui::GetContentRegionAvail().x;
+  const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y;
+  button.rect = {right - width, bottom - side, width, side};
+  ImGui::SetCursorScreenPos(Min(button.rect));
+  // Not Hit(): its id holds the position, and this button widens to the left as the number grows.
+  button.clicked = ImGui::InvisibleButton("##end", {width, side});
+  button.fill = ImGui::IsItemActive() ? ImGuiCol_ButtonActive
+                : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
+  ImGui::SetCursorScreenPos(start);
+  return button;
+}
+
+// Draws it after the list's text, so that it lies over the lines.
+void DrawEndButton(const EndButton& button, float fontSize) {
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const Rect& r = button.rect;
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  // Button colours may be translucent; the popup background keeps the lines from showing through.
+  list.AddRectFilled(Min(r), Max(r), StyleColor(ImGuiCol_PopupBg), rounding);
+  list.AddRectFilled(Min(r), Max(r), StyleColor(button.fill), rounding);
+  list.AddRect(Min(r), Max(r), StyleColor(ImGuiCol_Border), rounding);
+  // The arrow stands in the square at the right end, the number in what is left of it.
+  const ImVec2 mid{r.x + r.w - r.h / 2, r.y + r.h / 2};
+  const float reach = r.h * 0.22f;
+  list.AddTriangleFilled({mid.x - reach, mid.y - reach / 2}, {mid.x + reach, mid.y - reach / 2},
+                         {mid.x, mid.y + reach}, StyleColor(ImGuiCol_Text));
+  if (!button.count.empty())
+    imgui::DrawAlignedText(list, {r.x, r.y, r.w - r.h, r.h}, button.count, fontSize, TextAlign::Center,
+                           StyleColor(ImGuiCol_Text));
+}
+
+// A framed child window over `rect` in which `body` draws the list of `lineCount` lines, at
+// `fontSize`; dragging it scrolls it (touch screens have no wheel), and with `stickToEnd` it follows
+// new lines while at the bottom and offers a button back to it while elsewhere.
 template <class Body>
-void ScrollChild(const Rect& rect, const char* id, float fontSize, bool stickToEnd, Body&& body) {
+void ScrollChild(const Rect& rect, const char* id, float fontSize, bool stickToEnd, int lineCount, Body&& body) {
   if (!Gui::Active()) return;
   imgui::TakePointer(rect);
   ImGui::SetCursorScreenPos(Min(rect));
@@ -61,15 +127,25 @@
     ImGui::PushFont(font);
     // Scales the baked font to the requested size: a 32 pixel font asked for 24 gets 0.75.
     ImGui::SetWindowFontScale(fontSize / font->FontSize);
+    float scroll = ImGui::GetScrollY();
     // The threshold of 0 makes the list follow from the first pixel. Moving the pointer down by 5
     // lowers the scroll offset by 5, so the text stays under the finger.
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0))
-      ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0)) {
+      scroll = std::max(0.f, scroll - ImGui::GetIO().MouseDelta.y);
+      ImGui::SetScrollY(scroll);
+    }
     // Read before the body adds lines: the maximum still describes the previous content, so a new
-    // line does not count as the user having scrolled away.
-    const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    // line does not count as the user having scrolled away. The offset is the one the drag asks for,
+    // as GetScrollY() changes only in the next frame and SetScrollHereY below would undo the drag.
+    const bool atEnd = scroll >= ImGui::GetScrollMaxY();
+    std::optional<EndButton> endButton;
+    if (stickToEnd) {
+      const int gained = LinesGained(lineCount, atEnd);
+      if (!atEnd) endButton = SubmitEndButton(gained, fontSize);
+    }
     body();
-    if (stickToEnd && atEnd) ImGui::SetScrollHereY(1.f);
+    if (endButton) DrawEndButton(*endButton, fontSize);
+    if ((stickToEnd && atEnd) || (endButton && endButton->clicked)) ImGui::SetScrollHereY(1.f);
     ImGui::PopFont();
   }
   ImGui::EndChild();
@@ -140,7 +216,7 @@
 }
 
 void Gui::ScrollList(const Rect& rect, std::span<const std::string> lines, float fontSize, bool stickToEnd) {
-  ScrollChild(rect, "##list", fontSize, stickToEnd, [&] {
+  ScrollChild(rect, "##list", fontSize, stickToEnd, static_cast<int>(lines.size()), [&] {
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(lines.size()));
     // The clipper submits just the visible lines and assumes equal heights, so each string should
@@ -173,7 +249,7 @@
 }
 
 void Gui::ScrollList(const Rect& rect, std::span<const Row> rows, float fontSize, bool stickToEnd, float badgeSide) {
-  ScrollChild(rect, "##rows", fontSize, stickToEnd, [&] {
+  ScrollChild(rect, "##rows", fontSize, stickToEnd, static_cast<int>(rows.size()), [&] {
     // Wraps at the right edge of the child. Rows can then differ in height, which is why they are
     // all submitted without a clipper.
     ImGui::PushTextWrapPos(0.f);
